The terminal frame code spells out the same byte rules several times. Reading a character as a number counted from '0' is written separately for the PIN digits, the read-out nibbles and the version answer's address character. Low-nibble-first pairing is written twice, and turning bytes into line characters has its own loop in the PIN frame, the image block and the echo comparison. Please rework this so that each of these rules is stated once and these functions share it. A later correction then cannot reach one frame and miss another. Results must stay the same for every input, including malformed ones.

Three small rules carry most of these functions, and each is written out where it is used. The first reads a character as a number counted up from '0', within an upper limit. The second joins two four-bit values into a byte, low one first. The third puts raw bytes into a std::string. Nothing is wrong with the results today. The weakness is that the copies look different from each other, so a reader has to prove that they agree.

The character rule shows this best. digitValue compares a plain char with '0' and '9' and falls back to 0. decodeReadOut compares plain chars with kLowestNibbleChar and kHighestNibbleChar and rejects the frame, but then subtracts a literal '0' instead of the constant it has just checked against. versionAnswer casts to unsigned char first, subtracts, and tests the resulting int against 0 and 7. These are three forms of one question, and only the last one says anything about bytes above 127.

I want one helper, charValue, that takes the character and the highest one allowed and returns an optional int. The limits '9', '?' and '7' become named constants next to it. The optional matters because the three users treat a bad character differently: the PIN counts it as 0, the read-out gives up the whole image, and the version answer keeps slot at its default of -1. If the helper returned a sentinel, it would impose one of those policies on the other two, so the decision stays with each caller.

The cast in versionAnswer needs care, because its comment gives a reason for it. If the comparison happens on the char itself, before any subtraction, the cast is no longer needed. Take the byte 0xFF in front of "Ver". Today it becomes 255 - 48 = 207, which is above 7, so slot stays -1. With charValue, a signed char holds -1, which is below '0', and an unsigned one holds 255, which is above '7'. Both give nullopt and slot stays -1. The character '8' is likewise outside, and '7' still yields 7. I state the point about signedness at the helper, where it now covers all three users.

The pairing rule appears in pinBytes as the first digit plus 16 times the second, and in decodeReadOut as the high value times 16 plus the low value. It is the same arithmetic with the operands swapped, which is just the kind of difference that makes someone wonder whether the order is swapped too. A packNibbles function with parameters named low and high settles that. Its inputs are at most 15 each, so the sum is at most 255 and the cast to std::uint8_t loses nothing.

Worked through, the PIN "123456" gives 1 + 16*2 = 33, 3 + 16*4 = 67 and 5 + 16*6 = 101 both before and after. A damaged and short PIN such as "12a4" gives 33, then 0 + 16*4 = 64, then 0, because 'a' is not a digit and the last two positions are past the end. For the read-out, low '5' and high '?' give 245 either way, while '@', the character just after '?', still makes decodeReadOut return nullopt whether it stands in the low or the high position.

For the third rule, pinFrameText and imageBlock each loop over a std::array of bytes and push them back as char, and echoMatches casts in the other direction while it compares. A template over the array length, lineChars, can return the bytes as a string, so it serves both the three PIN bytes and the full image. Building the string from the iterator range keeps zero bytes, since the length comes from the range and not from a terminator.

With that in place echoMatches can compare the echo with lineChars of the sent image. The comparison of a string_view with a string demands equal length as well as equal characters, so the separate size test and the loop both go away. An echo that is one byte short or has one byte extra still fails, and so does a changed byte. It also ties the comparison to the same conversion that imageBlock uses for what goes out, which is what an echo check ought to mean. download.cpp chooses between Return::Same and Return::Different on this result, so it must not shift for any input.

The price is a temporary string of 2048 characters per comparison, and imageBlock loses its reserve for the exact block size. An alternative is std::equal with a casting predicate, which avoids the temporary but brings back a second statement of the conversion. The image size is fixed and small, and an image is probably handled once per transfer, so I prefer the shorter form.

I considered sharing more, for example letting imageBlock compute its check byte while it copies the image. That would create a second version of what imageBlockCheck does, and download.cpp also calls imageBlockCheck for the text it lists, so the two have to agree. imageBlock therefore keeps calling it and only the assembly around it becomes a single expression: STX, the image characters, ETX, the check byte.

All the new helpers sit in the anonymous namespace, so no signature changes and no caller has to follow. Since behaviour is meant to be identical, the existing checks on the PIN bytes, the read-out frame, the version answer, the image block and the echo should hold without alteration. The cases most worth pinning are those where the old forms differed: a byte above 127 and an '8' before "Ver", a character just outside the nibble range in either position, a PIN with a letter in it, and an echo of the wrong length.

@@ -11,15 +11,34 @@
 namespace korvant::link {
 namespace {
 
+constexpr char kHighestDigitChar = '9';
+constexpr char kHighestNibbleChar = '?';
+constexpr char kHighestSlotChar = '7';
+
+// Digits, nibbles and address slots are all single characters counted up from '0'. Gives the
+// value of c, or nullopt when c lies outside '0' to highest. A byte above 127 is always outside:
+// as a signed char it is below '0', as an unsigned one above highest.
+constexpr std::optional<int> charValue(char c, char highest) {
+    if (c < '0' || c > highest) return std::nullopt;
+    return c - '0';
+}
+
+// The PIN and the read-out both put the low nibble first. Example: 5 and 15 give 5+16*15=245.
+constexpr std::uint8_t packNibbles(int low, int high) {
+    return static_cast<std::uint8_t>(low + 16 * high);
+}
+
 // An index past the end or a non-digit counts 0, so a short PIN is padded with zeros.
 int digitValue(std::string_view pin, std::size_t i) {
     if (i >= pin.size()) return 0;
-    const char c = pin[i];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return charValue(pin[i], kHighestDigitChar).value_or(0);
 }
 
-constexpr char kLowestNibbleChar = '0';
-constexpr char kHighestNibbleChar = '?';
+// The bytes as the line carries them unencoded, one character each.
+template <std::size_t N>
+std::string lineChars(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -27,14 +46,12 @@
 std::array<std::uint8_t, 3> pinBytes(std::string_view pin) {
     std::array<std::uint8_t, 3> out{};
     for (std::size_t k = 0; k < 3; ++k)
-        out[k] = static_cast<std::uint8_t>(digitValue(pin, 2 * k) + 16 * digitValue(pin, 2 * k + 1));
+        out[k] = packNibbles(digitValue(pin, 2 * k), digitValue(pin, 2 * k + 1));
     return out;
 }
 
 std::string pinFrameText(std::string_view pin) {
-    std::string text = "P0";
-    for (std::uint8_t b : pinBytes(pin)) text.push_back(static_cast<char>(b));
-    return text;
+    return "P0" + lineChars(pinBytes(pin));
 }
 
 std::optional<TerminalImage> decodeReadOut(std::string_view frame) {
@@ -44,13 +61,10 @@
         return std::nullopt;
     TerminalImage image{};
     for (std::size_t b = 0; b < kTerminalImageBytes; ++b) {
-        const char low = frame[1 + 2 * b];
-        const char high = frame[2 + 2 * b];
-        if (low < kLowestNibbleChar || low > kHighestNibbleChar || high < kLowestNibbleChar ||
-            high > kHighestNibbleChar)
-            return std::nullopt;
-        // Example: low '5' and high '?' give 15*16+5=245.
-        image[b] = static_cast<std::uint8_t>((high - '0') * 16 + (low - '0'));
+        const auto low = charValue(frame[1 + 2 * b], kHighestNibbleChar);
+        const auto high = charValue(frame[2 + 2 * b], kHighestNibbleChar);
+        if (!low || !high) return std::nullopt;
+        image[b] = packNibbles(*low, *high);
     }
     return image;
 }
@@ -59,12 +73,8 @@
     const auto p = frame.find("Ver");
     if (p == std::string_view::npos) return std::nullopt;
     VersionAnswer a;
-    if (p >= 1) {
-        // The unsigned char cast keeps bytes above 127 from turning negative; an out-of-range
-        // result leaves slot at -1.
-        const int slot = static_cast<unsigned char>(frame[p - 1]) - '0';
-        if (slot >= 0 && slot <= 7) a.slot = slot;
-    }
+    // A character that is no terminal's address leaves slot at -1.
+    if (p >= 1) a.slot = charValue(frame[p - 1], kHighestSlotChar).value_or(a.slot);
     constexpr std::size_t kTextOffset = 4, kTextLength = 12;
     // substr stops at the frame's end, so the text may hold fewer than 12 characters.
     if (p + kTextOffset < frame.size()) a.text = std::string(frame.substr(p + kTextOffset, kTextLength));
@@ -78,21 +88,12 @@
 }
 
 std::string imageBlock(const TerminalImage& image) {
-    std::string block;
-    block.reserve(kTerminalImageBytes + 3);
-    block.push_back(STX);
-    for (std::uint8_t b : image) block.push_back(static_cast<char>(b));
-    block.push_back(ETX);
-    block.push_back(static_cast<char>(imageBlockCheck(image)));
-    return block;
+    return STX + lineChars(image) + ETX + static_cast<char>(imageBlockCheck(image));
 }
 
 bool echoMatches(std::string_view echo, const TerminalImage& sent) {
     // The length must be exactly 2048, so an echo followed by any extra byte does not match.
-    if (echo.size() != kTerminalImageBytes) return false;
-    for (std::size_t i = 0; i < kTerminalImageBytes; ++i)
-        if (static_cast<std::uint8_t>(echo[i]) != sent[i]) return false;
-    return true;
+    return echo == lineChars(sent);
 }
 
 } // namespace korvant::link
